After columns have been deleted from a sheet, the table's tally of dead cell records no longer matches what is stored. Deleting a row counts the records of already deleted columns a second time. A row that gets its cells after a column deletion carries records for deleted columns that are not counted. Compaction therefore runs too early in one case and too late, or not at all, in the other. Each dead record should be counted once, and rows should not be given room past the last column still in use. Cell texts must read as before.

For cell records, the table decides when to rebuild itself from two numbers: `compactIfWasteful` looks for more than 4096 in `deadCells_` and for more than half of `storedCells_` being dead. That only works if `deadCells_` means one thing. The sensible meaning is every record in an abandoned run, plus every record of an erased column that still sits in a live run. `eraseColumn` follows this definition, because it clears the slot's record in every row that stores it and adds one to `deadCells_` for each. Two other places do not follow it once a column has been erased.

The first is `markDeleted`. It adds the whole `r.count` to `deadCells_`, although the run may contain slots that `eraseColumn` has already counted. Take 6,000 rows of three stored cells, so 18,000 records, and erase the middle column: 6,000 records are dead. Now delete 1,200 rows. The present line adds 3 per row, which gives 9,600, and twice that is 19,200, which exceeds 18,000, so the table is rebuilt. The true number is 6,000 plus 2 per row, or 8,400; twice that is 16,800, and no rebuild is due yet.

The second is the growth branch of `setText`. It sizes a run to `slots_`, and slot numbers of erased columns are not reused, so that figure includes them. Take a five-column table without rows, erase the first four columns, and then add 2,000 rows with text. The remaining column sits in slot 4, so each run has 5 records, and 4 of them can never be reached. That makes 10,000 stored and 8,000 dead, but `deadCells_` stays at 0 and `compactIfWasteful` does nothing. With the erased slots counted, 8,000 passes both conditions, and the rebuild leaves one record per row.

Part of that waste need not be created at all. If a column is inserted into a three-column table and erased again five times, `slots_` ends at 8 while the columns still use slots 0 to 2. A new row then gets 8 records where 3 would do. Growing only to the highest slot in `colMap_` plus one avoids this. It is safe because the slot being written is itself in `colMap_`, so the new length always exceeds it. A column inserted later takes its number from `slots_`, which is at least that length, so a run sized this way cannot already hold the new slot.

Shortening the run does not replace the counting, since an erased slot below a used one still has to be stored, as the five-column example shows. So I want a small helper that says how many slots in a given range were handed out but are no longer in `colMap_`. `setText` asks it about the slots it adds, and `markDeleted` asks it about the whole run and leaves those records out.

The case where `setText` moves a run needs care. The move adds the whole old `r.count` to `deadCells_`, even if some of those records belong to erased columns and were counted before. That looks like the mistake in `markDeleted`, but it is correct: the erased records are copied into the new run as well, and the extra count stands for those copies. A run of three with its middle slot erased, moved to make room for a fourth slot, ends with four dead records: the three left behind and the one copy. One counted at the erase plus three at the move gives the same four. I leave that line alone and say why in a comment, because it invites a wrong correction later.

A per-slot flag or a running number of erased slots would make the lookup cheaper, but it needs a new member in the header, and the information is already in `colMap_` and `slots_`. Scanning `colMap_` costs one pass over the columns, and both callers already loop over the row's records. When `colMap_` has as many entries as `slots_`, nothing is erased and the helper returns at once, so a sheet without deleted columns skips the scan.

One boundary needs handling. A run read from a file could probably be longer than `slots_` if the column count was set lower than the cells stored. Records past `slots_` never belonged to an erased column, so the helper limits its range to `slots_`, and `markDeleted` goes on counting those records as newly dead.

What callers read does not change. Erased slots have no entry in `colMap_`, so `text` cannot reach them, and a slot beyond a run already reads as empty. What does change is when a rebuild happens and how long a grown run is, and the latter shows in the `count` that `row` returns.

That `count` makes the behaviour easy to pin down in tests. In the 6,000-row example a surviving row should still have a `count` of 3 after `compactIfWasteful`, where today it becomes 2. In the five-column example the `count` should drop from 5 to 1. After the five insert and erase rounds a newly added row should have 3. Each test should also compare the surviving texts, and one should move a run that contains an erased slot and read its cells back.

@@ -37,6 +37,23 @@
 bool mappedOnItsOwn(std::size_t bytes) { return bytes >= kHugePage / 2; }
 // Rounds up to whole 2 MiB pages: 3 MiB gives 4 MiB.
 std::size_t wholePages(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+
+// Records a run needs to reach every column in use: the highest slot in colMap plus one. Slots
+// handed out above it belong to erased columns only.
+std::uint32_t slotsNeeded(const std::vector<std::uint32_t>& colMap) {
+  return colMap.empty() ? 0 : *std::max_element(colMap.begin(), colMap.end()) + 1;
+}
+
+// How many of the slots [from, to) belong to erased columns: handed out (below slots), but no
+// longer in colMap. Records past slots never had a column and are not included.
+std::uint32_t erasedSlots(const std::vector<std::uint32_t>& colMap, std::uint32_t slots, std::uint32_t from,
+                          std::uint32_t to) {
+  to = std::min(to, slots);
+  if (from >= to || colMap.size() == slots) return 0;
+  const auto used = std::count_if(colMap.begin(), colMap.end(),
+                                  [&](std::uint32_t slot) { return slot >= from && slot < to; });
+  return to - from - static_cast<std::uint32_t>(used);
+}
 
 }  // namespace
 
@@ -365,9 +382,10 @@
   if (col < 0 || col >= columnCount() || id >= rows_.size()) return;
   RowRec& r = rows_[id];
   const std::uint32_t slot = colMap_[static_cast<std::size_t>(col)];
-  // A slot past the row's run grows the run to slots_ records at once, with the new records empty.
+  // A slot past the row's run grows the run at once to reach every column in use, with the new
+  // records empty. Slots of erased columns above the last one in use get no record.
   if (slot >= r.count) {
-    const std::uint32_t n = slots_;
+    const std::uint32_t n = slotsNeeded(colMap_);
     Block* tail = r.count > 0 ? &blocks_[r.block] : nullptr;
     if (tail && r.block == blocks_.size() - 1 && r.offset + r.count == tail->used && r.offset + n <= tail->cap) {
       // The run is the last one of the last block: grow it in place.
@@ -379,12 +397,16 @@
       CellRec* run = allocRun(n, block, offset);
       if (r.count > 0) {
         std::memcpy(run, blocks_[r.block].cells.get() + r.offset, r.count * sizeof(CellRec));
+        // The whole old run, though eraseColumn may have counted some of its records before:
+        // those were copied too, and the second count stands for their copies.
         deadCells_ += r.count;
       }
       for (std::uint32_t i = r.count; i < n; ++i) run[i] = CellRec{0, 0};
       r.block = block;
       r.offset = offset;
     }
+    // New records in slots of erased columns are dead from the start.
+    deadCells_ += erasedSlots(colMap_, slots_, r.count, n);
     r.count = n;
   }
   CellRec& c = blocks_[r.block].cells[r.offset + slot];
@@ -414,7 +436,8 @@
   if (r.has(RowRec::kDeleted)) return;
   r.word |= RowRec::kDeleted;
   for (std::uint32_t i = 0; i < r.count; ++i) forget(blocks_[r.block].cells[r.offset + i]);
-  deadCells_ += r.count;
+  // Records of erased columns are in the count already, since eraseColumn or since the run grew.
+  deadCells_ += r.count - erasedSlots(colMap_, slots_, 0, r.count);
   r.count = 0;
 }
 
@@ -430,7 +453,8 @@
 void CellTable::eraseColumn(int col) {
   if (col < 0 || col >= columnCount()) return;
   // The slot's records are cleared in every row and counted dead, and the slot number is not
-  // reused.
+  // reused. They stay in their runs, so markDeleted leaves them out of its own count, and setText
+  // counts the ones it adds when a run grows over the slot later.
   const std::uint32_t slot = colMap_[static_cast<std::size_t>(col)];
   for (RowRec& r : rows_) {
     if (slot < r.count) {
@@ -480,7 +504,8 @@
 }
 void CellTable::compactIfWasteful() {
   // For example, 10,000 dead of 15,000 stored records compacts, while 4,000 dead never does,
-  // whatever the total.
+  // whatever the total. deadCells_ holds each dead record once: those of abandoned runs, and those
+  // of erased columns inside live runs.
   const bool cells = deadCells_ > 4096 && deadCells_ * 2 > storedCells_;
   const bool bytes = deadArena_ > (1u << 20) && deadArena_ * 2 > arena_.bytesUsed();
   if (cells || bytes) compact();
